Loading a project does not always bring its chosen instrument back. If the instrument was plugged in and unplugged again earlier in the session, plugging it in after the load finds the stub its ports already have, and the restored stub goes on waiting, so nothing connects. A restored stub that carries the port's full name is also passed over when those ports are already present, although a catalogue key is accepted there. In both cases the instrument should become the chosen one on its existing stub, without a duplicate stub for the same ports. An instrument the user has chosen since the load must stay chosen.

The problem sits in how a restored stub meets its ports. A restored stub waits with "-" in both `InputUUID` and `OutputUUID` until a port pair with a fitting name is reported. `findStub` handles this in a single loop over the stubs: one with real identifiers is compared with the whole entry, and one that waits is compared by name. Whichever fits first is returned, so the result depends on the order of the stubs.

That order matters once the session has already seen the instrument. Its stub from before the load probably stays in `Stubs` after unplugging, only no longer listed, and the restored stub is probably appended behind it. When the instrument is plugged in, the loop reaches the old stub first and returns it. `devicesAdded` then checks `Loading` on that old stub, which is not "True", and so never calls `selectStub`. The restored stub is not looked at again for this report.

Take a catalogue key "Alto" and a port named "Alto MIDI" with the identifiers "in-1" and "out-1". The stubs are an old one with exactly these values and a restored one named "Alto" with "-" twice and with `Loading` and `Selected` both "True". At present `findStub` returns the old stub and the restored one keeps waiting, so the instrument is plugged in but not connected. With the new code `findStub` still returns the old stub, but `devicesAdded` then finds the restored one by its name and passes it to `handOverToReportedStub`, which drops it and goes on with the old stub.

The opposite order goes wrong in another way. If the restored stub stands first, the present loop writes the reported name and identifiers into it and returns, while the old stub with the same identifiers stays behind it. Two stubs then describe one port pair. I therefore search all stubs for an exact match first, and let a waiting stub take the ports only when there is none. Position no longer decides.

I considered the reverse solution, where the restored stub takes the ports and the old stub is deleted. `handOverToReportedStub` already goes the other way: it removes the restored stub and keeps the one that names real ports. Following that direction keeps a single rule for which stub survives, and anything that still refers to the old stub, probably the device selector among them, keeps a valid one. It also means I do not need a second piece of selection code.

The second fault is in `handOverToReportedStub` itself. It reads the restored name into `model` and skips every reported stub whose `matchKey` result differs from it. That works only if the restored stub carries the catalogue key. `findStub` is more generous, because it accepts either the port's own name or the key. The two places answer the same question, namely whether this restored stub belongs to this port, and they should not disagree.

With the same names, suppose the restored stub is called "Alto MIDI" and a listed stub "Alto MIDI" is already there. The present test compares "Alto" with "Alto MIDI", finds them different and moves on, so the function does not hand over to that stub. With the shared test the restored name equals the port name, so the hand-over goes ahead. A restored stub named "Alto" still passes, since `matchKey` of "Alto MIDI" gives "Alto". I have to check which of the two names the state handler writes, but `findStub` treats both as valid, so the hand-over should as well.

I put the name test into a small function in the anonymous namespace, `isNamedForPort`, and the search for a waiting stub into another, `findWaitingStub`. They can stay free functions because they need only the stubs, a port name and the shared catalogue, so the class interface does not change. I am not loosening the test any further, for example by comparing the keys of both names. That would let a restored stub with one full port name claim a port with a different full name, which `findStub` does not do today.

The hand-over in `devicesAdded` needs one restriction. A waiting stub can outlive the user's interest in it: they may load a project, see that its instrument is absent and choose another one. Choosing another instrument writes "False" into the earlier stub's `Selected`, as far as I know the program. So I ask for both `Loading` and `Selected` to be "True" before an already known stub takes the restored one's place. Without the `Selected` test, plugging in the old instrument would pull the choice away from the one in use, which does not happen today in the usual stub order.

The completion path in `findStub` does not get this restriction. It passes `false` for `onlyChosen`, so a port pair without a stub of its own still completes the first waiting stub with a fitting name, and the `Loading` branch in `devicesAdded` still runs for that stub as it does now. A completed stub no longer waits, so the search for a restored choice cannot return it. The new branch is an `else if` behind the `Loading` branch, so at most one of the two runs for an entry.

Removing the restored stub while handling a report is safe as far as I can tell. The new branch calls the hand-over after `findStub` has returned, so no loop over the stubs is running at that point. Inside `handOverToReportedStub` the removal follows the match, and the function probably returns right after it has chosen the reported stub. The reported stub must be listed to qualify, and `devicesAdded` probably marks it so before this branch, which I want to confirm with a test.

Tests should pin down four cases. A known but unplugged instrument is chosen and bound when it returns after a load, and one stub remains for its ports. The same holds when the restored stub stands before the known one. A restored stub with the full port name is handed over when that port is already listed. Finally, when another instrument has been chosen after the load, plugging in the known one leaves that choice alone.

@@ -14,6 +14,30 @@
 bool waitsForPorts (const juce::ValueTree& stub)
 {
     return stub[QVT_Tree_Ids::inputUUID].toString() == "-" && stub[QVT_Tree_Ids::outputUUID].toString() == "-";
+}
+
+/** A restored stub carries its port's name or the catalogue key which that name contains. */
+bool isNamedForPort (const juce::ValueTree& restoredStub, const juce::String& portName)
+{
+    const auto name = restoredStub[QVT_Tree_Ids::name].toString();
+    return name == portName || name == QVT_Device_Catalogue::shared().matchKey (portName);
+}
+
+/** The first restored stub that waits for a port of this name; with `onlyChosen`, only one that is
+    still the loaded project's chosen instrument. Invalid when there is none. */
+juce::ValueTree findWaitingStub (const juce::ValueTree& stubs, const juce::String& portName, bool onlyChosen)
+{
+    for (auto stub : stubs)
+    {
+        if (!waitsForPorts (stub) || !isNamedForPort (stub, portName))
+            continue;
+
+        if (!onlyChosen ||
+            (managerFlagIsTrue (stub, QVT_Tree_Ids::loading) && managerFlagIsTrue (stub, QVT_Tree_Ids::selected)))
+            return stub;
+    }
+
+    return {};
 }
 
 juce::ValueTree appendPluginTree (juce::ValueTree managerTree)
@@ -60,6 +84,12 @@
             {
                 stub.setPropertyExcludingListener (this, QVT_Tree_Ids::loading, "False", nullptr);
                 selectStub (stub);
+            }
+            else if (auto restored = findWaitingStub (getStubs(), entry.name, true); restored.isValid())
+            {
+                // The ports had a stub before the project was loaded: it is chosen in place of the
+                // restored one, which would otherwise wait for them forever.
+                handOverToReportedStub (restored);
             }
         }
         else if (catalogue.find (catalogue.matchKey (entry.name)) != nullptr)
@@ -220,14 +250,12 @@
 
 bool QVT_Velto_Device_Plugin_Manager::handOverToReportedStub (juce::ValueTree restoredStub)
 {
-    const auto& catalogue = QVT_Device_Catalogue::shared();
-    const auto model = restoredStub[QVT_Tree_Ids::name].toString();
     auto stubs = getStubs();
 
     for (auto reported : stubs)
     {
         if (reported == restoredStub || !managerFlagIsTrue (reported, QVT_Tree_Ids::listed) ||
-            waitsForPorts (reported) || catalogue.matchKey (reported[QVT_Tree_Ids::name].toString()) != model)
+            waitsForPorts (reported) || !isNamedForPort (restoredStub, reported[QVT_Tree_Ids::name].toString()))
             continue;
 
         stubs.removeChild (restoredStub, nullptr);
@@ -245,29 +273,28 @@
 //==============================================================================
 juce::ValueTree QVT_Velto_Device_Plugin_Manager::findStub (const QVT_Midi_Device_Entry& entry, bool completeRestored)
 {
-    const auto& catalogue = QVT_Device_Catalogue::shared();
-
-    for (auto stub : getStubs())
-    {
-        if (!waitsForPorts (stub))
-        {
-            if (entryFromStub (stub) == entry)
-                return stub;
-            continue;
-        }
-
-        const auto name = stub[QVT_Tree_Ids::name].toString();
-        if (completeRestored && (name == entry.name || name == catalogue.matchKey (entry.name)))
-        {
-            // Named like the port from now on, so the pair's later reports find it.
-            stub.setProperty (QVT_Tree_Ids::name, entry.name, nullptr);
-            stub.setProperty (QVT_Tree_Ids::inputUUID, entry.input.identifier, nullptr);
-            stub.setProperty (QVT_Tree_Ids::outputUUID, entry.output.identifier, nullptr);
+    const auto stubs = getStubs();
+
+    // The stub that already has these ports comes first, wherever it stands: a restored one that
+    // took them too would be a second stub of the same pair.
+    for (auto stub : stubs)
+        if (!waitsForPorts (stub) && entryFromStub (stub) == entry)
             return stub;
-        }
-    }
-
-    return {};
+
+    if (!completeRestored)
+        return {};
+
+    auto restored = findWaitingStub (stubs, entry.name, false);
+
+    if (restored.isValid())
+    {
+        // Named like the port from now on, so the pair's later reports find it.
+        restored.setProperty (QVT_Tree_Ids::name, entry.name, nullptr);
+        restored.setProperty (QVT_Tree_Ids::inputUUID, entry.input.identifier, nullptr);
+        restored.setProperty (QVT_Tree_Ids::outputUUID, entry.output.identifier, nullptr);
+    }
+
+    return restored;
 }
 
 QVT_Midi_Device_Entry QVT_Velto_Device_Plugin_Manager::entryFromStub (const juce::ValueTree& stub)
